The soak's outcome cannot be trusted when someone picks its settings by hand. The log prints seeds from the full unsigned range, but setting DORVANA_SOAK_SEED to a value above the largest int silently replays seed 0. A DORVANA_SOAK_GAMES too small to reach the warm-up fails with a huge, false growth in resident size, and a value that is not a number counts as zero games. Make every printed seed replayable, refuse unusable settings with a clear message, and judge memory growth only when both measurements exist and no address sanitizer, Clang's included, distorts them.

The soak is a randomized test, so a failure is useful only if the same moves can be played again. For that purpose it logs a line with the number of games and DORVANA_SOAK_SEED=%u, and the reader is meant to put that number back into the environment. I start from this round trip, because it does not hold today.

When the variable is unset, the seed is drawn from std::random_device, which yields any unsigned value. When it is set, the value is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 for anything that does not fit. With 32-bit integers, about half of the seeds that the log can print are above 2147483647. If the log says 3000000000 and I set exactly that, the present code seeds rng_ with 0 and plays a different soak. The only clue is that the new log line says 0.

The game count has the same weakness. DORVANA_SOAK_GAMES goes through the same function, so "many" or 99999999999 becomes 0. The loop runs while gamesPlayed_ is below games, so with 0 it plays nothing at all. The test then goes straight to the memory check, which has no baseline to compare with.

The missing baseline is the third problem, and it also affects perfectly valid settings. warmUp is the larger of a tenth of the games and 20, and residentAfterWarmUp starts at -1 until gamesPlayed_ reaches warmUp. With 10 games the warm-up is 20, so the baseline normally stays at -1. If the process holds 80000 KiB at the end, the check computes 80000 minus -1 and reports that the resident size grew by 80001 KiB. That is far beyond the 8192 KiB tolerance, although nothing has leaked. A short run is exactly what one wants when replaying an early failure.

The root cause is that -1 serves as an ordinary number in two roles: residentKiB returns it when /proc/self/status cannot be read, and the loop uses it for "not measured yet". The subtraction then treats it as a size. When neither reading is available, the difference is 0 and the check passes without having measured anything. I prefer std::optional here, because the missing value then has to be handled before any arithmetic. Another guard against negative numbers would leave the same trap in place.

So residentKiB returns an optional, and a small residentGrowth gives a difference only when both measurements exist. With readings of 80000 and 80500 it gives 500, which stays under the tolerance as before. With no baseline it gives nothing, and the test logs that the resident size is not judged and what judging it would take. The tolerance and the warm-up length stay as they are, so a run with both readings is held to the same limit.

I considered lowering the warm-up to fit short runs. For 10 games that would either take the baseline at the very end, where the growth is always 0, or take it so early that ordinary first-use allocations count as growth. Both would produce a verdict that means little. Saying openly that there is none is more honest, and the other checks of a short run still decide whether it passes.

For the seed I parse a qint64 and then check the range. Simply switching to an unsigned parse would fix 3000000000, but it would probably refuse negative numbers. Today -1 is accepted and converts to 4294967295, so I keep that by allowing everything from the smallest int to the largest unsigned value. Anything outside that range, such as 4294967296, is refused instead of being wrapped to some other seed.

Both readers keep base 0, because qEnvironmentVariableIntValue parses that way: a value with a 0x prefix is read as hexadecimal today and should continue to be. The game count must also be at least 1, since a soak of zero or fewer games checks nothing. Unset variables still mean 1000 games and a random seed.

A refused setting fails the test immediately, with a message that names the variable and the accepted values. Falling back to the default would be friendlier at first sight, but a mistyped seed would then start an unrelated soak, which is the very confusion I want to remove. One consequence is that a variable that is set but empty, which counts as 0 today, now fails as well. An empty text is not a number, so I think that is right.

There is one more way to get a false memory verdict. The comment above kResidentSizeMeaningful says that the sanitizer's quarantine makes the resident size worthless, but the code recognizes the sanitizer only through __SANITIZE_ADDRESS__. GCC defines that macro, while many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). On such a build the constant is true, and the check runs on numbers that it should ignore. I ask __has_feature in a nested condition, so that a compiler without it never has to parse the call.

The closing log line has to change with the types, since an optional cannot be passed to %lld. A small helper writes either the size in KiB or "not measured", so the line reads as it does today when both readings exist. Without a baseline it no longer prints -1 KiB.

The parsing is worth pinning down without playing any games, so I make both readers take the text as an argument and cover them with data rows. For seeds the important rows are 2147483647 and 2147483648 on either side of the old limit, 4294967295 and 4294967296 at the new one, and -1. For games they are 1, 0, a negative number, an overflow, a word and the empty text. A further test pins that growth needs both measurements and may be negative.

One limit remains on what a seed can promise. It fixes the moves that the soak draws from rng_, but the numbers on the board come from the game's own random source, which can be reseeded from the clock. Whether the test's stand-in really uses the clock there still has to be checked. Even so, the sequence of moves is what the log line offers, and with this change each seed it prints leads back to the same sequence on the same standard library.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -51,18 +53,54 @@
 using texts::kCongratulation;
 using texts::kFarewell;
 
-qint64 residentKiB() {
+// The number of games asked for: a whole number from 1 up, or nothing when the text is no such number.
+std::optional<int> gamesFrom(const QByteArray& text) {
+    bool ok = false;
+    const int games = text.toInt(&ok, 0);
+    if (!ok || games < 1) return std::nullopt;
+    return games;
+}
+
+// The seed to replay. The log prints seeds from the whole unsigned range, so all of it must be read back;
+// a negative int stands for the unsigned number it converts to.
+std::optional<unsigned> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const qint64 seed = text.toLongLong(&ok, 0);
+    if (!ok || seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
+
+// Nothing where the system does not tell.
+std::optional<qint64> residentKiB() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
+}
+
+// Growth can be told only between two measurements; a run shorter than its warm-up has just the last one.
+std::optional<qint64> residentGrowth(std::optional<qint64> afterWarmUp, std::optional<qint64> atEnd) {
+    if (!afterWarmUp || !atEnd) return std::nullopt;
+    return *atEnd - *afterWarmUp;
+}
+
+QString shownKiB(std::optional<qint64> size) {
+    return size ? QString("%1 KiB").arg(*size) : QString("not measured");
 }
 
 // The address sanitizer keeps freed memory in quarantine, so resident size says nothing there.
 constexpr bool kResidentSizeMeaningful =
 #if defined(__SANITIZE_ADDRESS__)
     false;
+#elif defined(__has_feature)
+// Many Clang versions tell of the sanitizer only this way.
+#if __has_feature(address_sanitizer)
+    false;
+#else
+    true;
+#endif
 #else
     true;
 #endif
@@ -272,20 +310,80 @@
             });
     }
 
+    void gamesSetting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("games");
+        QTest::newRow("one") << QByteArray("1") << true << 1;
+        QTest::newRow("thousand") << QByteArray("1000") << true << 1000;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16;
+        QTest::newRow("none") << QByteArray("0") << false << 0;
+        QTest::newRow("negative") << QByteArray("-5") << false << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
+        QTest::newRow("word") << QByteArray("many") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+    }
+
+    void gamesSetting() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, games);
+        const std::optional<int> read = gamesFrom(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) QCOMPARE(*read, games);
+    }
+
+    void seedSetting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << 0U;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647U;
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << true << 2147483648U;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295U;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16U;
+        QTest::newRow("negative") << QByteArray("-1") << true << 4294967295U;
+        QTest::newRow("past the largest seed") << QByteArray("4294967296") << false << 0U;
+        QTest::newRow("below the smallest int") << QByteArray("-2147483649") << false << 0U;
+        QTest::newRow("word") << QByteArray("seed") << false << 0U;
+        QTest::newRow("empty") << QByteArray("") << false << 0U;
+    }
+
+    void seedSetting() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(unsigned, seed);
+        const std::optional<unsigned> read = seedFrom(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) QCOMPARE(*read, seed);
+    }
+
+    void growthNeedsBothMeasurements() {
+        QVERIFY(!residentGrowth(std::nullopt, std::nullopt).has_value());
+        QVERIFY(!residentGrowth(std::nullopt, 80000).has_value());
+        QVERIFY(!residentGrowth(80000, std::nullopt).has_value());
+        QCOMPARE(residentGrowth(80000, 80500).value(), qint64{500});
+        QCOMPARE(residentGrowth(80500, 80000).value(), qint64{-500});
+    }
+
     void thousandsOfGames() {
         QVERIFY(records_.isValid());
-        const int games = qEnvironmentVariableIsSet("DORVANA_SOAK_GAMES")
-                              ? qEnvironmentVariableIntValue("DORVANA_SOAK_GAMES")
-                              : 1000;
-        const unsigned seed = qEnvironmentVariableIsSet("DORVANA_SOAK_SEED")
-                                  ? qEnvironmentVariableIntValue("DORVANA_SOAK_SEED")
-                                  : std::random_device{}();
+        const std::optional<int> chosenGames = qEnvironmentVariableIsSet("DORVANA_SOAK_GAMES")
+                                                   ? gamesFrom(qgetenv("DORVANA_SOAK_GAMES"))
+                                                   : std::optional<int>(1000);
+        QVERIFY2(chosenGames.has_value(), "DORVANA_SOAK_GAMES must be a whole number from 1 to the largest int");
+        const std::optional<unsigned> chosenSeed = qEnvironmentVariableIsSet("DORVANA_SOAK_SEED")
+                                                       ? seedFrom(qgetenv("DORVANA_SOAK_SEED"))
+                                                       : std::optional<unsigned>(std::random_device{}());
+        QVERIFY2(chosenSeed.has_value(), "DORVANA_SOAK_SEED must be a whole number that fits an int or unsigned");
+        const int games = *chosenGames;
+        const unsigned seed = *chosenSeed;
         qInfo("soak of %d games, DORVANA_SOAK_SEED=%u", games, seed);
         rng_.seed(seed);
 
         const int warmUp = std::max(games / 10, 20);
         qsizetype widgetsAfterFirstRun = -1;
-        qint64 residentAfterWarmUp = -1;
+        std::optional<qint64> residentAfterWarmUp;
         while (gamesPlayed_ < games) {
             // Now and then a fresh machine, so that records are set again and again.
             if (gamesPlayed_ > 0 && chance(5)) {
@@ -306,17 +404,19 @@
                                     .arg(where())
                                     .arg(widgets)
                                     .arg(widgetsAfterFirstRun)));
-            if (residentAfterWarmUp < 0 && gamesPlayed_ >= warmUp) residentAfterWarmUp = residentKiB();
-        }
-        const qint64 residentAtEnd = residentKiB();
-        qInfo("%d games; %d records set; resident %lld KiB after warm-up, %lld KiB at the end", gamesPlayed_,
-              recordsSet_, residentAfterWarmUp, residentAtEnd);
-        if (kResidentSizeMeaningful) {
+            if (!residentAfterWarmUp && gamesPlayed_ >= warmUp) residentAfterWarmUp = residentKiB();
+        }
+        const std::optional<qint64> residentAtEnd = residentKiB();
+        qInfo("%d games; %d records set; resident %s after warm-up, %s at the end", gamesPlayed_, recordsSet_,
+              qPrintable(shownKiB(residentAfterWarmUp)), qPrintable(shownKiB(residentAtEnd)));
+        const std::optional<qint64> growth = residentGrowth(residentAfterWarmUp, residentAtEnd);
+        if (!growth) {
+            qInfo("resident size not judged: that takes %d games and a readable /proc/self/status", warmUp);
+        } else if (kResidentSizeMeaningful) {
             // Allocator slack, not a leak, stays well inside this.
             constexpr qint64 kToleranceKiB = qint64{8} * 1024;
-            QVERIFY2(
-                residentAtEnd - residentAfterWarmUp < kToleranceKiB,
-                qPrintable(QString("resident size grew by %1 KiB").arg(residentAtEnd - residentAfterWarmUp)));
+            QVERIFY2(*growth < kToleranceKiB,
+                     qPrintable(QString("resident size grew by %1 KiB").arg(*growth)));
         }
     }
 };
